The handlers for writing an asset, creating a project, opening a project and restoring a snapshot each spell out for themselves how a write's result becomes the tool's reply. The choice of failure wording, the success reply and the reply for a stopping server are repeated from one to the next, so a change to any of them has to be made several times and one copy can easily be missed. Please have each of these rules stated once in this file. Every reply text, the order of the steps and the moment of the stop check must stay exactly as they are.

Four operations here end in a write whose error type is `WriteFailure`: `write_asset_file`, `create_project`, `write_signal` and `restore_snapshot`. After each one the code tests the result, passes the error through `failure_text`, and otherwise produces a success message. Three of the four wrap both branches in `ToolResult` directly. The restore path first produces an `Outcome` inside the callable given to `signalled`, and then unpacks that `Outcome` into a `ToolResult` with another test of the same shape.

The cause is that two conversions have no name in this file. One goes from a write's result to an `Outcome`, which holds either a message or an error text. The other goes from an `Outcome` to a `ToolResult`. Because neither is named, `failure_text(....error())` stands in four places, and the reply built from `vemba_util::kStopping` stands in two. Nothing is wrong with the replies today. The risk is that a later handler, or a later change to one of these, forgets `failure_text` and sends only the bare `text` of the failure, which would lose what the write left behind.

I name the two conversions separately instead of writing one function from write result to `ToolResult`. A single function would serve the asset, create and open handlers, but not the restore path, because the callable there must return an `Outcome` for `signalled` to pass on. With `outcome_of` for the first conversion and `reply_with` for the second, all four operations share the first one, and restore simply has `signalled` standing between the two. `failure_text` is then called from one place in these handlers.

The success message has to be built lazily. The asset message formats `*written` and the create message formats `*folder`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So `outcome_of` takes a callable and invokes it only after it has tested the result. The callable takes no argument, because `write_signal` returns a `WriteResult`, which is `WriteOutcome<void>` and has no value to hand over. Each lambda captures what it needs by reference and runs before `outcome_of` returns, so no captured reference outlives its object.

The monadic members of `std::expected`, `transform` and `transform_error`, could express the same thing. However, they depend on a newer standard library than the basic type does, and I would have to check that every toolchain the program builds with provides them. A small template with one `if` avoids that question and reads like the early returns already used in these handlers.

I leave the call to `go_on_to_change` in the asset and open handlers and share only the reply that follows when it returns false. That function is the point where a call decides whether it runs to its end, and the comment in the asset handler says that nothing lies between it and the store's first folder or temporary. Hiding it inside a general helper would make that position harder to see. It would also be wrong for the other two operations: `signalled` makes the check itself for a restore, and `create_project` handles a stop in its own steps, so the create handler has no check of its own to share.

Take an asset write that succeeds with the name `a.png` and three bytes of content. Under the present lines the test on `written` passes and the reply is an ok result starting with `Wrote assets/a.png (3 bytes).`. Under the new lines `outcome_of` sees a value, calls the lambda, gets the same formatted string, and `reply_with` moves it into `ToolResult::ok`. The format string and its arguments do not change, so the text is identical.

Now take a write of the open signal that fails with the text `commit: disk full` and an empty `left_behind`. Today the handler returns `ToolResult::fail` with whatever `failure_text` makes of that failure, presumably just `commit: disk full`. Under the new lines `outcome_of` puts the same string into `std::unexpected`, the lambda that promises the app will open the project is never called, and `reply_with` returns it as a failure. That keeps the rule in the handler's comment: only a record that is stored may lead to that promise.

For restore, the string that `restore_snapshot` returns is still moved out of the local `restored`, inside the lambda. `outcome_of` holds it only by const reference, and it has finished testing it before the lambda runs, so the move is safe. An exception turned into an error by `signalled` also arrives as an `Outcome` with an error and becomes a failed reply, as it does now. `reply_with` takes its `Outcome` by value and moves from it, so neither branch copies the text.

All the new helpers have internal linkage, and the handlers keep their signatures, so the dispatcher needs no change. Existing tests of these tools should pass as they stand. If I pin anything further, it should be the kind and full text of the reply for one success and one failed write per tool, because those are what this work must preserve. For a stop that arrives before an asset write or an open signal, a test should check that the call fails with `kStopping` and leaves the library untouched.

@@ -14,6 +14,25 @@
 
 using namespace vemba_core::project_io;
 
+// What a write came to: `message`, called only once the write succeeded, words
+// what it made; a failed write gives its failure text.
+template <class T, class Message>
+Outcome outcome_of(const WriteOutcome<T>& written, Message&& message) {
+  if (!written) return std::unexpected(failure_text(written.error()));
+  return message();
+}
+
+// The one reply that carries an outcome.
+ToolResult reply_with(Outcome outcome) {
+  if (!outcome) return ToolResult::fail(std::move(outcome.error()));
+  return ToolResult::ok(std::move(*outcome));
+}
+
+// The reply of a call that a stop ended before its first change.
+ToolResult stopped_reply() {
+  return ToolResult::fail(std::string(vemba_util::kStopping));
+}
+
 // Puts the chosen snapshot back between the "writing" and "done" signals.
 ToolResult restore(const Call& call, LoadedProject& project, const std::string& name) {
   // The state as loaded is not needed: the snapshot is read into its memory.
@@ -21,11 +40,9 @@
   auto message = signalled(
       project.library, *call.project, fmt::format("Claude is restoring {}\u2026", *call.project), [&]() -> Outcome {
         auto restored = restore_snapshot(project.library, project.folder, name, now_ms(), next_document_storage());
-        if (!restored) return std::unexpected(failure_text(restored.error()));
-        return std::move(*restored);
+        return outcome_of(restored, [&] { return std::move(*restored); });
       });
-  if (!message) return ToolResult::fail(message.error());
-  return ToolResult::ok(std::move(*message));
+  return reply_with(std::move(message));
 }
 
 // `bytesBase64` wins whenever present, even when it is not a text.
@@ -42,37 +59,40 @@
   if (!bytes) return ToolResult::fail("bytesBase64 did not decode: " + bytes.error());
   if (bytes->empty()) return ToolResult::fail("empty file");
   // Nothing lies between here and the store's first folder or temporary.
-  if (!vemba_util::go_on_to_change()) return ToolResult::fail(std::string(vemba_util::kStopping));
-  auto written = write_asset_file(project.library, project.folder, filename, *bytes);
-  if (!written) return ToolResult::fail(failure_text(written.error()));
-  return ToolResult::ok(fmt::format(
-      "Wrote assets/{0} ({1} bytes). Reference it by the bare filename \"{0}\" (e.g. in a node's images array, a "
-      "shot's ref, or plan.bg). The app generates its own thumbnails on open.",
-      *written, bytes->size()));
+  if (!vemba_util::go_on_to_change()) return stopped_reply();
+  const auto written = write_asset_file(project.library, project.folder, filename, *bytes);
+  return reply_with(outcome_of(written, [&] {
+    return fmt::format(
+        "Wrote assets/{0} ({1} bytes). Reference it by the bare filename \"{0}\" (e.g. in a node's images array, a "
+        "shot's ref, or plan.bg). The app generates its own thumbnails on open.",
+        *written, bytes->size());
+  }));
 }
 
 ToolResult serve_create_project(const Call& call) {
   const Arguments args(call.arguments);
   auto folder = create_project(call.library_root, args.text("name"), args.text("context"), call.deadline);
-  if (!folder) return ToolResult::fail(failure_text(folder.error()));
-  return ToolResult::ok(fmt::format(
-      "Created project \"{}\". Use exactly this as the `project` argument in every other tool. It is empty \u2014 "
-      "add_vemba / add_node to fill it, write_asset to add media, set_project_meta for name/theme/context.",
-      *folder));
+  return reply_with(outcome_of(folder, [&] {
+    return fmt::format(
+        "Created project \"{}\". Use exactly this as the `project` argument in every other tool. It is empty \u2014 "
+        "add_vemba / add_node to fill it, write_asset to add media, set_project_meta for name/theme/context.",
+        *folder);
+  }));
 }
 
 ToolResult serve_open_project(const Call& call, LoadedProject& project) {
   // The state is not needed past the load; drop it before the signal.
   project.state = nullptr;
-  if (!vemba_util::go_on_to_change()) return ToolResult::fail(std::string(vemba_util::kStopping));
+  if (!vemba_util::go_on_to_change()) return stopped_reply();
   // The reply promises the app's next launch: only a record that is stored
   // may say so.
-  if (auto written = write_signal(project.library, *call.project, "open", ""); !written)
-    return ToolResult::fail(failure_text(written.error()));
-  return ToolResult::ok(fmt::format(
-      "Asked Vemba to open \"{}\". If the app is running it switches to it now; if not, it opens on next launch's "
-      "signal check.",
-      *call.project));
+  const auto written = write_signal(project.library, *call.project, "open", "");
+  return reply_with(outcome_of(written, [&] {
+    return fmt::format(
+        "Asked Vemba to open \"{}\". If the app is running it switches to it now; if not, it opens on next launch's "
+        "signal check.",
+        *call.project);
+  }));
 }
 
 // The snapshot name is checked before any signal is written.
